The tests that swap a folder for a link during a purge, delete one during it, mount a volume below the install folder, or hand `OpenSubfolder` links and paths run only with system calls answered as the running kernel answers them. On a kernel with `openat2`, a mistake in the fallback for older kernels would pass them. Run these same checks with `statx` and `openat2` refused as well, and also check that `OpenSubfolder` itself enters neither a mounted volume nor a bind mount. Where the calls cannot be refused, these tests should end as skipped.

The layer has two ways of going down into a folder. Where the kernel has `openat2`, it can ask the kernel to refuse links and mounts. Where `openat2` is missing or refused, it has to judge the descriptor it opened by itself. Both ways owe the same promise: a purge never leaves its tree.

The tests I am looking at check that promise with whatever the running kernel offers. `AFolderSwappedForALinkDuringThePurgeDoesNotRedirectIt`, `AFolderDeletedDuringThePurgeIsReportedMissing`, `APurgeNeverEntersAnotherFileSystem` and `OpenSubfolderNeverFollowsALinkNorTakesAPath` all call the layer directly in the test process, and nothing in them filters a system call. On a recent kernel they therefore probably exercise only the `openat2` path, and the fallback could follow a swapped link without any of the four noticing.

The means to do better are already in the file. `RefuseStatxAndOpenat2` installs a seccomp filter that answers both calls with `ENOSYS`, as a kernel older than both does, and the bind-mount helper below it uses that filter when its `refuse` argument is set. It stands near the end of the file, though, so I move it above the fixture, where the earlier tests can reach it too. Its body does not change.

A seccomp filter cannot be taken off once it is installed, so the refused half has to run in a child process. The fixture gets a method, `CheckWithAndWithoutOpenat2`, which takes the checks as a function. It calls them once in the test process, then once more through `support::RunInChild` after the filter is in place. Each call receives an empty folder of its own, `answered` or `refused` below the scratch folder, so what the first call leaves behind cannot confuse the second.

I considered writing a second copy of each test for the refused calls, and I reject it because the two copies would drift apart. A value-parameterized suite is also possible, but it would still need the child process inside each body and would rename the tests. `EXPECT_EXIT` around a function that returns 0 or 1 also works, but it reports only that the exit status was wrong. I want the assertion that failed to be readable.

That is why the child uses the ordinary assertions. A failure in the child is recorded in the child's copy of the test state, so the child turns `HasFailure()` into exit status 1. The failure text goes to the child's standard output, which `RunInChild` collects into `output`. Because `_exit` does not flush stdio, I call `std::fflush(stdout)` before it and include `<cstdio>` for that. The parent then expects status 0 and prints the collected text otherwise.

The child inherits the parent's test state at the fork. If the first half has already failed, the child would report that failure as its own, and if the first half was skipped for want of a mount, the second would meet the same obstacle. The method therefore returns after the first half in both situations. The test has its verdict by then, so nothing is hidden.

Status 125 is what the neighbouring tests use for a child that could not be arranged, and I keep that meaning. It covers a filter that cannot be installed and a child whose own checks skipped. In either case the test ends as skipped, after its first half has passed. That is a visible difference on systems without seccomp filters: these tests pass there today and will show as skipped. I prefer that to a green result that silently covers half of what it claims.

Take the link swap with the target `../outside`. The hook renames `install/victim` to `install/victim.moved` and puts a link to `../outside` at the old name. Today the test expects an empty output, `precious.txt` still holding `precious`, and a tree of `victim.moved/` and `victim.moved/file.txt`, and it asks this once per target. With the change it asks the same for both targets in `answered` and again in `refused`. If the fallback followed the link, `precious.txt` would be gone, the child would end with 1, and the parent would show the failed comparison. Today that mistake goes unseen here on a kernel that answers `openat2`.

The deleted folder works the same way. The hook removes `install/gone` just before it is opened, and the expected output is one directory report with `ERROR_FILE_NOT_FOUND` and a newline. Nothing about that depends on which call found the folder missing, so the expectation is unchanged and simply holds in both halves. The mounted volume keeps its two expected lines, the `ERROR_BUSY` report and the progress line for `file.txt`, and it keeps the check that a file system's own root is recognised.

The purge tests have one limit that `OpenSubfolder` lets me remove. A mount point cannot be removed by `rmdir` while something is mounted on it, so a busy report alone does not prove that the folder was never opened. `OpenSubfolderNeverEntersAMount` asks the question directly, for a small volume and for a folder of the same file system bound a second time. The bound folder matters most in the refused half, because its device number is the same as its parent's and comparing devices would let it through.

A layer that refused every subfolder would pass a test made only of refusals. So the new test also opens `plain`, an ordinary folder beside the two mounts, and expects `ERROR_SUCCESS`; the link test keeps its opening of `dir` for the same reason. For the mounts I expect only a code other than success and a closed `child`, since the declaration promises that a mount is not entered but names no code for it.

Mounts need care because an assertion or a skip can leave the function early. The walk test has a local structure that unmounts a list of folders in reverse order, which is exactly what the new test needs for its two mounts. I move it above the fixture as `UnmountAtEnd` and let the walk test, the purge test and the new test share it. Its destructor runs when the checks return, which in the child is before `_exit`. In the converted and new tests the opened folder is declared after it, so the descriptors are closed before the unmount.

The three purge tests also repeat the same steps: open the folder and capture the output, and in two of them set the hook before and clear it after. I gather them into `PurgeOutput`, which takes the hook or null and closes the folder when it returns. No expectation of the existing tests is weakened. What these tests now pin down is that the same output, tree and contents come from both ways of descending.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
@@ -39,10 +40,58 @@
 
 namespace {
 
+// Answers statx and openat2 with ENOSYS, as a kernel older than both does.
+bool RefuseStatxAndOpenat2() {
+  return support::FailCalls({SYS_openat2, SYS_statx}, ENOSYS);
+}
+
+// The folders a test mounted something at, unmounted from the last to the
+// first when it ends, whatever way it leaves by.
+struct UnmountAtEnd {
+  std::vector<std::string> folders;
+  ~UnmountAtEnd() {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      support::UnmountVolume(*folder);
+  }
+};
+
 class PosixLayer : public ::testing::Test {
  protected:
   void SetUp() override { root_ = support::ScratchFolder(); }
   std::string Path(const std::string& name) const { return support::Join(root_, name); }
+
+  // Runs `checks` twice, each time in an empty folder of its own: with the
+  // system calls as the kernel answers them, then in a child process with
+  // statx and openat2 refused, where the layer judges by descriptor what it
+  // opened. A check that fails in the child fails the test with the child's
+  // own words; where the child cannot be arranged the test skips.
+  void CheckWithAndWithoutOpenat2(
+      const std::function<void(const std::string& scratch)>& checks) {
+    const std::string answered = Path("answered");
+    support::MakeFolder(answered);
+    checks(answered);
+    if (HasFailure() || IsSkipped()) {
+      return;  // the child would inherit the failure, or meet the same obstacle
+    }
+    const std::string refused = Path("refused");
+    support::MakeFolder(refused);
+    std::string output;
+    const int status = support::RunInChild(
+        [&] {
+          if (!RefuseStatxAndOpenat2()) {
+            _exit(125);
+          }
+          checks(refused);
+          std::fflush(stdout);
+          _exit(HasFailure() ? 1 : IsSkipped() ? 125 : 0);
+        },
+        nullptr, &output);
+    if (status == 125) {
+      GTEST_SKIP() << "cannot run the checks with calls refused here";
+    }
+    EXPECT_EQ(status, 0) << "with statx and openat2 refused:\n" << output;
+  }
+
   std::string root_;
 };
 
@@ -226,13 +275,7 @@
   if (!support::MountSmallVolume(Path("a"), 64)) {
     GTEST_SKIP() << "cannot mount a file system here";
   }
-  struct Unmount {
-    std::vector<std::string> folders;
-    ~Unmount() {
-      for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        support::UnmountVolume(*folder);
-    }
-  } unmount{{Path("a")}};
+  UnmountAtEnd unmount{{Path("a")}};
   ASSERT_TRUE(support::MountSmallVolume(Path("b"), 64));
   unmount.folders.push_back(Path("b"));
   support::MakeFolder(Path("a/x/m"));
@@ -456,18 +499,54 @@
 }
 
 TEST_F(PosixLayer, OpenSubfolderNeverFollowsALinkNorTakesAPath) {
-  support::MakeFolder(Path("dir/inner"));
-  support::WriteFile(Path("file"), "x");
-  ASSERT_TRUE(support::MakeFolderLink(Path("dirlink"), Path("dir")));
-  OpenedFolder root(root_);
-  for (const char* name : {"dirlink", "dir/inner", "..", ".", "file"}) {
-    OwnedFolder opened;
-    EXPECT_NE(OpenSubfolder(root.self(), name, 0, &opened), ERROR_SUCCESS) << name;
-    EXPECT_FALSE(opened.IsOpen()) << name;
-  }
-  OwnedFolder dir;
-  EXPECT_EQ(OpenSubfolder(root.self(), "dir", 0, &dir), ERROR_SUCCESS);
-  EXPECT_TRUE(dir.IsOpen());
+  CheckWithAndWithoutOpenat2([](const std::string& scratch) {
+    const std::string target = support::Join(scratch, "dir");
+    support::MakeFolder(support::Join(target, "inner"));
+    support::WriteFile(support::Join(scratch, "file"), "x");
+    ASSERT_TRUE(support::MakeFolderLink(support::Join(scratch, "dirlink"), target));
+    OpenedFolder root(scratch);
+    ASSERT_TRUE(IsOpen(root.self()));
+    for (const char* name : {"dirlink", "dir/inner", "..", ".", "file"}) {
+      OwnedFolder opened;
+      EXPECT_NE(OpenSubfolder(root.self(), name, 0, &opened), ERROR_SUCCESS) << name;
+      EXPECT_FALSE(opened.IsOpen()) << name;
+    }
+    OwnedFolder dir;
+    EXPECT_EQ(OpenSubfolder(root.self(), "dir", 0, &dir), ERROR_SUCCESS);
+    EXPECT_TRUE(dir.IsOpen());
+  });
+}
+
+// Neither another file system nor a folder of the same one mounted a second
+// time, whose device is its parent's, is entered; a plain folder beside them
+// is.
+TEST_F(PosixLayer, OpenSubfolderNeverEntersAMount) {
+  CheckWithAndWithoutOpenat2([](const std::string& scratch) {
+    for (const char* name : {"plain", "source", "volume", "bound"}) {
+      support::MakeFolder(support::Join(scratch, name));
+    }
+    const std::string volume = support::Join(scratch, "volume");
+    const std::string bound = support::Join(scratch, "bound");
+    UnmountAtEnd unmount;
+    if (!support::MountSmallVolume(volume, 64)) {
+      GTEST_SKIP() << "cannot mount a file system here";
+    }
+    unmount.folders.push_back(volume);
+    if (!support::BindMount(support::Join(scratch, "source"), bound)) {
+      GTEST_SKIP() << "cannot bind-mount a folder here";
+    }
+    unmount.folders.push_back(bound);
+    OpenedFolder root(scratch);
+    ASSERT_TRUE(IsOpen(root.self()));
+    for (const char* name : {"volume", "bound"}) {
+      OwnedFolder opened;
+      EXPECT_NE(OpenSubfolder(root.self(), name, 0, &opened), ERROR_SUCCESS) << name;
+      EXPECT_FALSE(opened.IsOpen()) << name;
+    }
+    OwnedFolder plain;
+    EXPECT_EQ(OpenSubfolder(root.self(), "plain", 0, &plain), ERROR_SUCCESS);
+    EXPECT_TRUE(plain.IsOpen());
+  });
 }
 
 // Records that name no folder of their own give none; links on the way are
@@ -604,30 +683,38 @@
   ASSERT_EQ(symlink(g_swapTarget.c_str(), folder.c_str()), 0);
 }
 
+// What a purge of the folder at `install` writes, with `hook`, where one is
+// given, called before each subfolder is opened.
+std::string PurgeOutput(const std::string& install, void (*hook)(const std::string& folder)) {
+  OpenedFolder opened(install);
+  SetBeforeOpenHookForTesting(hook);
+  const std::string output =
+      support::CaptureStdout([&] { PurgeTree(opened.self(), install); });
+  SetBeforeOpenHookForTesting(nullptr);
+  return output;
+}
+
 TEST_F(PosixLayer, AFolderSwappedForALinkDuringThePurgeDoesNotRedirectIt) {
-  support::MakeFolder(Path("outside"));
-  support::WriteFile(Path("outside/precious.txt"), "precious");
-  // An absolute link, and a relative one that stays on the same file system
-  // (the kernel refuses neither for a mount check, only the descent may).
-  for (const std::string& target : {Path("outside"), std::string("../outside")}) {
-    g_swapTarget = target;
-    support::MakeFolder(Path("install/victim"));
-    support::WriteFile(Path("install/victim/file.txt"), "x");
-    std::string output;
-    {
-      OpenedFolder install(Path("install"));
-      SetBeforeOpenHookForTesting(SwapForLink);
-      output = support::CaptureStdout([&] { PurgeTree(install.self(), Path("install")); });
-      SetBeforeOpenHookForTesting(nullptr);
-    }
-    EXPECT_EQ(output, "") << target;
-    EXPECT_EQ(support::ReadFile(Path("outside/precious.txt")), "precious") << target;
-    // The link went as a link; the folder moved aside was never reached.
-    EXPECT_EQ(support::ListTree(Path("install")),
-              (std::vector<std::string>{"victim.moved/", "victim.moved/file.txt"}))
-        << target;
-    support::RemoveAll(Path("install"));
-  }
+  CheckWithAndWithoutOpenat2([](const std::string& scratch) {
+    const std::string outside = support::Join(scratch, "outside");
+    const std::string install = support::Join(scratch, "install");
+    support::MakeFolder(outside);
+    support::WriteFile(support::Join(outside, "precious.txt"), "precious");
+    // An absolute link, and a relative one that stays on the same file system
+    // (the kernel refuses neither for a mount check, only the descent may).
+    for (const std::string& target : {outside, std::string("../outside")}) {
+      g_swapTarget = target;
+      support::MakeFolder(support::Join(install, "victim"));
+      support::WriteFile(support::Join(install, "victim/file.txt"), "x");
+      EXPECT_EQ(PurgeOutput(install, SwapForLink), "") << target;
+      EXPECT_EQ(support::ReadFile(support::Join(outside, "precious.txt")), "precious") << target;
+      // The link went as a link; the folder moved aside was never reached.
+      EXPECT_EQ(support::ListTree(install),
+                (std::vector<std::string>{"victim.moved/", "victim.moved/file.txt"}))
+          << target;
+      support::RemoveAll(install);
+    }
+  });
 }
 
 // Removes the folder about to be entered, with what it holds.
@@ -636,43 +723,40 @@
 }
 
 TEST_F(PosixLayer, AFolderDeletedDuringThePurgeIsReportedMissing) {
-  support::MakeFolder(Path("install/gone"));
-  support::WriteFile(Path("install/gone/file.txt"), "x");
-  OpenedFolder install(Path("install"));
-  SetBeforeOpenHookForTesting(DeleteBeforeDescent);
-  const std::string output =
-      support::CaptureStdout([&] { PurgeTree(install.self(), Path("install")); });
-  SetBeforeOpenHookForTesting(nullptr);
-  EXPECT_EQ(output, support::DirectoryReport(Path("install/gone"), ERROR_FILE_NOT_FOUND) + "\n");
-  EXPECT_TRUE(support::ListTree(Path("install")).empty());
+  CheckWithAndWithoutOpenat2([](const std::string& scratch) {
+    const std::string install = support::Join(scratch, "install");
+    const std::string gone = support::Join(install, "gone");
+    support::MakeFolder(gone);
+    support::WriteFile(support::Join(gone, "file.txt"), "x");
+    EXPECT_EQ(PurgeOutput(install, DeleteBeforeDescent),
+              support::DirectoryReport(gone, ERROR_FILE_NOT_FOUND) + "\n");
+    EXPECT_TRUE(support::ListTree(install).empty());
+  });
 }
 
 TEST_F(PosixLayer, APurgeNeverEntersAnotherFileSystem) {
-  support::MakeFolder(Path("install/mounted"));
-  if (!support::MountSmallVolume(Path("install/mounted"), 64)) {
-    GTEST_SKIP() << "cannot mount a file system here";
-  }
-  struct Unmount {
-    std::string folder;
-    ~Unmount() { support::UnmountVolume(folder); }
-  } unmount{Path("install/mounted")};
-  support::WriteFile(Path("install/mounted/other-volume.txt"), "precious");
-  support::WriteFile(Path("install/file.txt"), "x");
-  {
-    OpenedFolder install(Path("install"));
-    const std::string output =
-        support::CaptureStdout([&] { PurgeTree(install.self(), Path("install")); });
-    std::vector<std::string> lines = support::Lines(output);
+  CheckWithAndWithoutOpenat2([](const std::string& scratch) {
+    const std::string install = support::Join(scratch, "install");
+    const std::string mounted = support::Join(install, "mounted");
+    support::MakeFolder(mounted);
+    if (!support::MountSmallVolume(mounted, 64)) {
+      GTEST_SKIP() << "cannot mount a file system here";
+    }
+    UnmountAtEnd unmount{{mounted}};
+    support::WriteFile(support::Join(mounted, "other-volume.txt"), "precious");
+    support::WriteFile(support::Join(install, "file.txt"), "x");
+    std::vector<std::string> lines = support::Lines(PurgeOutput(install, nullptr));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         support::DirectoryReport(Path("install/mounted"), ERROR_BUSY),
-                         "Deleting File: file.txt"}));
-  }
-  EXPECT_EQ(support::ReadFile(Path("install/mounted/other-volume.txt")), "precious");
-  EXPECT_FALSE(support::Exists(Path("install/file.txt")));
-  // A file system's own root is recognised as one, and never emptied.
-  OpenedFolder mounted(Path("install/mounted"));
-  EXPECT_TRUE(mounted.folder().isRoot);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{support::DirectoryReport(mounted, ERROR_BUSY),
+                                        "Deleting File: file.txt"}));
+    EXPECT_EQ(support::ReadFile(support::Join(mounted, "other-volume.txt")), "precious");
+    EXPECT_FALSE(support::Exists(support::Join(install, "file.txt")));
+    // A file system's own root is recognised as one, and never emptied.
+    OpenedFolder volume(mounted);
+    ASSERT_TRUE(volume.opened());
+    EXPECT_TRUE(volume.folder().isRoot);
+  });
 }
 
 std::string g_mountSource;
@@ -684,11 +768,6 @@
   ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
   support::MakeFolder(folder);
   ASSERT_TRUE(support::BindMount(g_mountSource, folder));
-}
-
-// Answers statx and openat2 with ENOSYS, as a kernel older than both does.
-bool RefuseStatxAndOpenat2() {
-  return support::FailCalls({SYS_openat2, SYS_statx}, ENOSYS);
 }
 
 // 0 when the purge left the mount swapped in whole and reported it in use;
